The decimal float tests leave part of the conversion back to whole coins unchecked. A value with a fraction is only ever rounded up or down, so nothing confirms that the plain conversion drops the fraction towards zero. Fifty-digit amounts are tried only as positive numbers. Please cover fractions on both sides of zero, including a forty-digit amount, and negative fifty-digit amounts, because a wrong coin here changes money.

DecFloat.h makes a precise promise about decFloatToCoin: the caller rounds first, and any fraction left is dropped towards zero. RoundingDirections is the natural place to hold it to that, but its loop calls only floorDec and ceilDec. Its comment even mentions what cutting off the fraction would give for -2.5, yet no check there performs that conversion. In the fifty-digit test decFloatToCoin is called, but on whole amounts, where there is no fraction to drop. If the conversion started rounding to the nearest coin, neither of these loops would necessarily notice.

The sign is the other gap. The fifty-digit loop converts value exactly as it was parsed, and the amounts it parses are positive or zero. Both conversions matter here: coinToDecFloat goes through the text form, and decFloatToCoin reads the float's text form. A leading minus sign is therefore something each of them has to carry along with the digits. Running the same three checks on value and on its negation covers that without a second list of long literals. For the amount that starts and ends in 1 with zeros between, the loop today compares only the positive number. With the negation included, it also requires the negative number to come back with its last 1 intact. Zero negates to itself, so that entry is just checked twice.

For the fractions I prefer another expected value in the existing Case table to a separate table, because the three directions are easiest to understand side by side. With 1.5 the present checks expect floor 1 and ceiling 2, and the new column expects 1, the same as floor. With -2.5 they expect -3 and -2, and the new column expects -2, the same as ceiling. These two rows together rule out a conversion that always behaves like floor or always like ceiling. The -0.5 row is useful as well, since its integer part is zero while its text still begins with a minus sign, and the result has to be plain 0.

Small values cannot show whether whole digits get lost when a fraction is present, so I also want one large amount. Forty whole digits plus one decimal place need 41 significant digits, which fits the float's 50. Adding 0.5 to the converted amount is therefore exact, and the half is the only thing that rounding may touch. Above zero, the conversion and floorDec must both return the whole amount, and ceilDec one more. Below zero, the conversion and ceilDec must return the negated whole amount, and floorDec one less. I build the value with coinToDecFloat and a decimal half, so the expected coins come from integer arithmetic and not from another float.

Nothing in the conversions themselves has to change, because the expectations follow from what the header already states. The existing floor and ceiling expectations keep their values. The comment in RoundingDirections does need to explain the third direction, since it currently treats cutting off the fraction as a hypothetical.

@@ -214,9 +214,12 @@
     };
     for (const char* text : texts) {
         const Coin value = coinFromString(text);
-        EXPECT_EQ(decFloatToCoin(coinToDecFloat(value)), value) << text;
-        EXPECT_EQ(floorDec(coinToDecFloat(value)), value) << text;
-        EXPECT_EQ(ceilDec(coinToDecFloat(value)), value) << text;
+        // The sign takes none of the fifty digits, so the negated amount must survive as well.
+        for (const Coin& amount : {value, Coin(-value)}) {
+            EXPECT_EQ(decFloatToCoin(coinToDecFloat(amount)), amount) << text;
+            EXPECT_EQ(floorDec(coinToDecFloat(amount)), amount) << text;
+            EXPECT_EQ(ceilDec(coinToDecFloat(amount)), amount) << text;
+        }
     }
 }
 
@@ -235,16 +238,35 @@
         const char* value;
         long long floor;
         long long ceil;
+        long long truncated;
     };
     // Floor goes towards negative infinity and ceiling towards positive infinity, which matters
-    // below zero: -2.5 gives -3 and -2, where cutting off the fraction would give -2 for both.
+    // below zero: -2.5 gives -3 and -2. The bare conversion drops the fraction towards zero, so it
+    // agrees with floor above zero and with ceiling below it.
     const Case cases[] = {
-            {"1.5", 1, 2}, {"-2.5", -3, -2}, {"7", 7, 7}, {"0.0001", 0, 1}, {"-0.5", -1, 0},
+            {"1.5", 1, 2, 1}, {"-2.5", -3, -2, -2}, {"7", 7, 7, 7}, {"0.0001", 0, 1, 0}, {"-0.5", -1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floorDec(DecFloat(c.value)), c.floor) << c.value;
         EXPECT_EQ(ceilDec(DecFloat(c.value)), c.ceil) << c.value;
-    }
+        EXPECT_EQ(decFloatToCoin(DecFloat(c.value)), c.truncated) << c.value;
+    }
+}
+
+TEST(CoinDecFloat, FractionOnLargeAmountKeepsWholeDigits) {
+    // Forty whole digits and one decimal place fit the float's fifty, so the half is exact and is
+    // the only part that rounding may touch.
+    const Coin whole = coinFromString(repeatDigits("1234567890", 40));
+    const DecFloat above = coinToDecFloat(whole) + DecFloat("0.5");
+    EXPECT_EQ(decFloatToCoin(above), whole);
+    EXPECT_EQ(floorDec(above), whole);
+    EXPECT_EQ(ceilDec(above), whole + 1);
+
+    const Coin negative = -whole;
+    const DecFloat below = -above;
+    EXPECT_EQ(decFloatToCoin(below), negative);
+    EXPECT_EQ(floorDec(below), negative - 1);
+    EXPECT_EQ(ceilDec(below), negative);
 }
 
 TEST(CoinDecFloat, AwayBonusThroughFloatMatchesExactScaling) {
